The rule for which parts of a file's identity make up a SourceFile is written out twice: in the lookup by path and in the lookup through the open folder. State it once, so that the two lookups cannot drift apart. Their results must stay the same.

StatOf and SourceStats::Of find a file in different ways, but they finish the same way: each declares a SourceFile, copies size and modifiedNs from a storefs::FileIdentity into it, and returns it. If a summary ever has to remember another part of the identity, both copies must change together. If only one did, the same untouched file could give two different SourceFile values depending on which lookup found it. SourceUnchanged compares values from SourceStats::Of with a source that was probably recorded through StatOf, so such a mismatch would make an unchanged folder look changed.

I put the conversion into a small helper beside StatOf in the unnamed namespace, and both lookups return its result. SourceStats::Of already calls StatOf as its fallback, so the helper is within its reach. Merging the two lookups themselves would be wrong, because StatOf works from a whole path and may call ResolveCase, while SourceStats::Of first asks the open folder for the name as spelt. A constructor on SourceFile would also work, but it would tie the type's declaration to storefs for the sake of two callers here.

The missing file needs care. Today StatOf returns its untouched SourceFile when both IdentityOf calls fail, which means size -1 and modifiedNs 0. I keep that as an explicit return of a default SourceFile and do not convert id after a failure, because that would rely on IdentityOf leaving id alone when it returns false. The helper fills SourceFile by position, and both fields are int64_t, so the compiler would not notice a swap. The order has to be size first, then modifiedNs.

For a file of size 4096 with modifiedNs 1700000000000000000, both lookups give exactly those two values before and after the change. For a name that matches nothing, SourceStats::Of falls through to StatOf, and the result is -1 and 0 in both versions. A test should pin down that both lookups agree on an existing file, on a name that differs only in ASCII case, and on a missing file.

@@ -8,18 +8,20 @@
 
 namespace {
 
+// What a summary remembers of a file that was found.
+SourceFile SourceFileOf(const storefs::FileIdentity& id) {
+    return SourceFile{id.size, id.modifiedNs};
+}
+
 SourceFile StatOf(const std::string& storePath) {
-    SourceFile file;
     storefs::FileIdentity id;
     // The name as written first: matching each part of the path case-blind costs a look at
     // every folder on the way, and the recorder's own names match as they are.
     const std::string native = storefs::NativePath(storePath);
     if (storefs::IdentityOf(native, &id) ||
-        storefs::IdentityOf(storefs::ResolveCase(native), &id)) {
-        file.size = id.size;
-        file.modifiedNs = id.modifiedNs;
-    }
-    return file;
+        storefs::IdentityOf(storefs::ResolveCase(native), &id))
+        return SourceFileOf(id);
+    return SourceFile();
 }
 
 // The pieces of lines of a level's cells that break, by cell, while the level is built.
@@ -139,12 +141,8 @@
         folderFd_ = storefs::OpenDirectory(folder);
     }
     storefs::FileIdentity id;
-    if (folderFd_ >= 0 && storefs::IdentityIn(folderFd_, folder_, stem.substr(cut) + suffix, &id)) {
-        SourceFile file;
-        file.size = id.size;
-        file.modifiedNs = id.modifiedNs;
-        return file;
-    }
+    if (folderFd_ >= 0 && storefs::IdentityIn(folderFd_, folder_, stem.substr(cut) + suffix, &id))
+        return SourceFileOf(id);
     // Not there as spelt: by the path, matched case-blind.
     return StatOf(dataFolder + stem + suffix);
 }
